While the cooler regulation looks for a power that changes the drive level, it sends every power it tries to the camera, although only the last one counts. Each try costs register traffic and keeps other cooler calls waiting. A drive level whose transfer fails is also remembered as sent, so the cooler can stay at the wrong level.

A regulation step should send just the power it settles on, with the same resulting power and level as today. A level that an open camera did not take should be repeated at the next regulation step, and a few times when the regulation thread switches the cooler off at its end.

The regulation step in `PIDStep` ends with a search. When `fOut` is not zero and the error is outside the dead band, it subtracts `fOut` from the power again and again until `iDA` differs from `startDA`, because a small change of power often maps to the same DA level. The search itself is sensible. The trouble is that it tries each power by calling `SetCoolerPower`, so the only way to learn the level of a power is to command it.

`SetCoolerPower` is not free when the level stays the same. `SetCoolerDA` returns early for a repeated level, but before that the function calls `SetFPGARegBit` on `kPowerReg` whenever the camera has a cooler and its firmware is new enough. That call is a read followed by a write of the register. With `kMaxPowerRounds` at 100, one step can make up to 200 control transfers that change nothing beyond the first round. The step holds `csCool` all that time, so an application call that sets the target or the power has to wait.

An example shows the ordinary case. Take `I_Max` at 6.01 A, a power of 50 percent, cooler type 0 and `fOut` at -0.1. The current is 3.005 A, which lies between the table rows for DA 180 and DA 160 and gives 164.68, truncated to 164. Each round raises the current by 0.00601 A, about 0.19 of a DA level. The first three rounds still give 164, and the fourth gives 163. Today that is four read-and-write pairs on the switch register and one level transfer. With the search done in memory it is one pair and one level transfer, with the same result of 50.4 percent and DA 163.

The second weakness is in `SetCoolerDA`. It stores `iLastDA` before the transfer and ignores whether the transfer succeeded. If level 200 is lost on the way, `iLastDA` is 200 anyway, and the next command for 200 returns at the comparison. The cooler then keeps its old level until the regulation happens to want a different one. For a switch-off this matters most, because no different level may follow.

Both problems have the same cause: working out a level and sending it are one operation. So I separate them. The conversion from power to current to DA level to the value the camera gets becomes plain arithmetic on a small set of limits, and a single function does the sending and records what the camera took. `SetCoolerPower` and the search use the same arithmetic, so they cannot disagree about where a level changes.

I considered merely skipping the switch register when its bit already has the right value. That would cut the traffic too, but it relies on the last known register value, and a command would then no longer restore the bit if the camera had lost it. Keeping one switch write per command preserves that property. I also considered solving directly for the power at the next level instead of stepping. The stepping result depends on single-precision sums and on where the last step lands, so a direct solution would give slightly different powers. In memory, at most 100 rounds of table lookup cost next to nothing, so I keep the stepping exactly as it is.

The order of operations in the conversion has to survive the move. The interval test compares in single precision so that a current on a row counts as inside, a current outside the table falls back to the nearest row, and the result is raised to `DA_Min` before it is lowered to `DA_Max`. `PowerToDA` remains callable with a current and gives the same level. Cooler type 1 still gets `(272 - da) * 220 / 256`, and the search has to compare that converted value with `iDA`, because `iDA` holds the converted value as well.

The stopping rules of the search need the same care. It ends without any command when the power is already at a limit and `fOut` pushes further that way, so the search must be able to answer that there is nothing to send. It also ends after one round when the running flag is clear. That check matters less once no transfers are involved, but without it a step that overlaps a stop would end at a different power, so it stays.

A power that is not a number is treated as zero today, before the switch is set. I keep this by letting the plan turn it into zero and by switching off for anything that is not greater than zero. The switch still depends on the requested power and not on the clamped one. This matters if `I_Min` is above zero, because the clamped power is then positive even for a request of zero.

For a failed transfer I set `iLastDA` back to -1, the value it has before anything is sent, while `iDA` keeps the wanted level. The next command for the same level then passes the comparison. That alone is not enough, because there may be no next command: at full power the search sends nothing, and with the regulation off the step returns early. `PIDStep` therefore repeats the outstanding level first, before the glitch test and before the check of `bCoolerOn`. It repeats just the level, because deriving the switch again from `fCoolerPower` could turn the cooler on when `I_Min` is above zero.

A closed device needs its own rule. Requests on it fail without any transfer, so counting that as a lost level would make every step repeat it for nothing. In that case the level is recorded as it is now, which also keeps the fields as they are today for a camera object used without a device.

The end of the regulation thread is the last chance to switch the cooler off, and no later step can repair a lost level there. I let it make at most three tries, sleeping `kSleepStepMs`, which is 10 ms, on the regulation clock between them. With the 500 ms limit of a control transfer and up to three transfers per command, an unresponsive camera can hold the exit for roughly 4.5 seconds. That is well inside the 20-second stop wait of the thread wrapper. The exit log line is still written if all three tries fail, so it does not prove that the level arrived.

Nothing changes for callers in signatures, in the reported power or in the level reached when transfers succeed. What they can notice is less traffic per step, shorter waits on `csCool`, and a repeated level after a failure. If other code reads `iLastDA`, it can now find -1 after a failed transfer on an open camera. I expect few such readers, but that still has to be checked.

Tests should pin the example above: from 50 percent with `fOut` at -0.1, the step ends at 50.4 percent and DA 163 with a single write of the switch register. A second case should let one level transfer fail and expect that same level at the next step, with the regulation off as well as on. A third should clear the running flag before the step and expect one round. The existing checks on `PowerToDA` already guard the moved interpolation and its clamping.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -15,6 +16,7 @@
 constexpr int kCoolerFanOffBit = 7, kHeaterBit = 6;
 constexpr uint8_t kPowerSwitchFirmware = 0x30;
 constexpr uint16_t kCoolerDAReg = 38;  // cooler type 1
+constexpr int kRegisterCooler = 1;     // iCoolerType of the coolers driven through that register
 constexpr uint16_t kHeaterEnableReg = 42;
 
 // Lowest cooling current the table allows, and the fastest a sensor can really change.
@@ -24,7 +26,10 @@
 constexpr float kNoError = -200.0f;         // fLastErr before the first step
 constexpr float kFastCoolingRate = -0.2f;   // degC/s already falling: let it settle
 constexpr float kErrorDeadBand = 0.4f;      // degC
-constexpr int kMaxPowerRounds = 100;
+constexpr int kMaxPowerRounds = 100;        // powers a step tries in search of another level
+constexpr float kFullPower = 100.0f;        // percent of I_Max
+constexpr int kNoLevel = -1;                // iLastDA while it is unknown what the camera holds
+constexpr int kSwitchOffTries = 3;          // of the regulation thread's last command
 
 constexpr float kTargetMin = -40.0f, kTargetMax = 30.0f;
 
@@ -41,6 +46,112 @@
         }
     }
     return best;
+}
+
+// ---- Drive plan: from a power to a drive level, without a transfer ----
+
+// What a power is turned into a drive level with. Taken once, under csCool, so that one command
+// or one search works with one set of values.
+struct DriveLimits {
+    float minAmps, maxAmps;
+    int minDA, maxDA;
+    int coolerType;
+};
+
+DriveLimits LimitsOf(const CCameraCool &cam, int coolerType) {
+    DriveLimits lim;
+    lim.minAmps = cam.I_Min.load();
+    lim.maxAmps = cam.I_Max.load();
+    lim.minDA = static_cast<int>(cam.DA_Min.load());
+    lim.maxDA = static_cast<int>(cam.DA_Max.load());
+    lim.coolerType = coolerType;
+    return lim;
+}
+
+// The DA level interpolated between the two table rows around a current; none outside the table.
+std::optional<int> InterpolateDA(float amps) {
+    for (int i = 1; i < kCoolerTableRows; ++i) {
+        const CoolerTableRow &lo = kCoolerTable[i - 1], &hi = kCoolerTable[i];
+        // Compared in single precision, so a current on a row lies inside both its intervals.
+        const double mid = (hi.dAmps + lo.dAmps) / 2, half = (hi.dAmps - lo.dAmps) / 2;
+        if (static_cast<float>(std::fabs(half)) < static_cast<float>(std::fabs(amps - mid))) continue;
+        return static_cast<int>((amps - lo.dAmps) * (hi.iDA - lo.iDA) / (hi.dAmps - lo.dAmps) + lo.iDA);
+    }
+    return std::nullopt;
+}
+
+// The DA level for a current, raised to minDA and then lowered to maxDA.
+int CurrentToDA(float amps, int minDA, int maxDA) {
+    const std::optional<int> inside = InterpolateDA(amps);
+    // Outside the table: the row of the nearest current.
+    const int da = inside ? *inside
+                          : kCoolerTable[NearestRow([amps](const CoolerTableRow &r) {
+                                return std::fabs(amps - r.dAmps);
+                            })].iDA;
+    return std::min(std::max(da, minDA), maxDA);
+}
+
+// A DA level as the camera gets it: cooler type 1 takes a rising drive value.
+int LevelForDA(int coolerType, int da) {
+    return coolerType == kRegisterCooler ? (272 - da) * 220 / 256 : da;
+}
+
+// A power as it is commanded: clamped to what the limits allow, with its DA level and that level
+// as the camera gets it.
+struct DrivePlan {
+    float percent;
+    int da;
+    int level;
+};
+
+// Plans a power in percent of the greatest current; NaN counts as 0.
+DrivePlan PlanPower(const DriveLimits &lim, float percent) {
+    if (std::isnan(percent)) percent = 0.0f;
+    percent = std::max(percent, lim.minAmps * 100.0f / lim.maxAmps);
+    percent = std::min(percent, kFullPower);
+    const int da = CurrentToDA(lim.maxAmps * percent / 100.0f, lim.minDA, lim.maxDA);
+    return {percent, da, LevelForDA(lim.coolerType, da)};
+}
+
+// Moves a power by the controller output until its level differs from the present one, and answers
+// the power reached: after kMaxPowerRounds, at a limit or once running is cleared also one of the
+// same level. None when the power is at the limit the output pushes towards from the start.
+std::optional<float> FindNextPower(const DriveLimits &lim, float percent, float out, int level,
+                                   const std::atomic<bool> *running) {
+    std::optional<float> found;
+    for (int round = 0; round < kMaxPowerRounds; ++round) {
+        if ((percent >= kFullPower && out <= 0.0f) || (percent <= 0.0f && out >= 0.0f)) break;
+        percent -= out;
+        found = percent;
+        if ((running && !running->load()) || PlanPower(lim, percent).level != level) break;
+    }
+    return found;
+}
+
+// ---- Drive commands ----
+
+// Sends a level the way the cooler type takes it; called under csCool. iLastDA holds the level
+// only once the camera has taken it: after a failed transfer it is kNoLevel, so the same level is
+// sent again. A closed device gets no transfer that could be repeated, so there the level counts
+// as sent.
+void SendLevel(CCameraCool &cam, int coolerType, int level) {
+    cam.iDA = level;
+    bool taken;
+    if (coolerType == kRegisterCooler)
+        taken = cam.WriteFPGAReg(kCoolerDAReg, static_cast<uint8_t>(level > 255 ? 255 : level <= 0 ? 15 : level));
+    else
+        taken = cam.SetCoolerLevel(static_cast<uint16_t>(std::clamp(level, 0, 0xFFFF)));
+    cam.iLastDA = (taken || !cam.IsOpen()) ? level : kNoLevel;
+}
+
+// The regulation thread's last command: no later step can repeat a lost level, so it is repeated
+// here, a few times at most.
+void SwitchOffAtExit(CCameraCool &cam) {
+    cam.SetCoolerPower(0.0f);
+    for (int i = 1; i < kSwitchOffTries && cam.iLastDA == kNoLevel; ++i) {
+        cam.RegulationSleep(CCameraCool::kSleepStepMs);
+        cam.SetCoolerPower(0.0f);
+    }
 }
 
 }  // namespace
@@ -148,44 +259,26 @@
 }
 
 int CCameraCool::PowerToDA(float amps) {
-    int da = -1;
-    for (int i = 1; i < kCoolerTableRows && da < 0; ++i) {
-        const CoolerTableRow &lo = kCoolerTable[i - 1], &hi = kCoolerTable[i];
-        // Compared in single precision, so a current on a row lies inside both its intervals.
-        const double mid = (hi.dAmps + lo.dAmps) / 2, half = (hi.dAmps - lo.dAmps) / 2;
-        if (static_cast<float>(std::fabs(half)) < static_cast<float>(std::fabs(amps - mid))) continue;
-        da = static_cast<int>((amps - lo.dAmps) * (hi.iDA - lo.iDA) / (hi.dAmps - lo.dAmps) + lo.iDA);
-    }
-    if (da < 0)  // outside the table: the row of the nearest current
-        da = kCoolerTable[NearestRow([amps](const CoolerTableRow &r) { return std::fabs(amps - r.dAmps); })].iDA;
-    da = std::max(da, static_cast<int>(DA_Min.load()));
-    da = std::min(da, static_cast<int>(DA_Max.load()));
-    return da;
+    return CurrentToDA(amps, static_cast<int>(DA_Min.load()), static_cast<int>(DA_Max.load()));
 }
 
 void CCameraCool::SetCoolerDA(int da) {
     orq::platform::LockGuard lk(csCool);
-    // Cooler type 1 takes a rising drive value in its FPGA register.
-    if (iCoolerType == 1) da = (272 - da) * 220 / 256;
-    if (da == iLastDA) return;
-    iDA = da;
-    iLastDA = da;
-    if (iCoolerType == 1)
-        WriteFPGAReg(kCoolerDAReg, static_cast<uint8_t>(da > 255 ? 255 : da <= 0 ? 15 : da));
-    else
-        SetCoolerLevel(static_cast<uint16_t>(std::clamp(da, 0, 0xFFFF)));
+    const int coolerType = iCoolerType;
+    const int level = LevelForDA(coolerType, da);
+    // The camera holds this level already; a level it did not take is not in iLastDA.
+    if (level == iLastDA) return;
+    SendLevel(*this, coolerType, level);
 }
 
 void CCameraCool::SetCoolerPower(float percent) {
     orq::platform::LockGuard lk(csCool);
-    if (std::isnan(percent)) percent = 0.0f;
+    const DrivePlan plan = PlanPower(LimitsOf(*this, iCoolerType), percent);
+    // The switch follows the power asked for, not the clamped one; NaN is off, too.
     if (CapFlag(kCapCooler) && FirmwareVersion() >= kPowerSwitchFirmware)
-        SetFPGARegBit(kPowerReg, kCoolerFanOffBit, percent <= 0.0f);
-    const float iMax = I_Max;
-    percent = std::max(percent, I_Min * 100.0f / iMax);
-    percent = std::min(percent, 100.0f);
-    SetCoolerDA(PowerToDA(iMax * percent / 100.0f));
-    fCoolerPower = percent;
+        SetFPGARegBit(kPowerReg, kCoolerFanOffBit, !(percent > 0.0f));
+    SetCoolerDA(plan.da);
+    fCoolerPower = plan.percent;
 }
 
 // ---- Regulation --------------------------------------------------------------------------
@@ -206,6 +299,10 @@
 
 void CCameraCool::PIDStep(const std::atomic<bool> *running, float t) {
     orq::platform::LockGuard lk(csCool);
+    // A level the camera did not take is repeated first, whatever this step decides and also while
+    // the regulation is off: a lost switch-off must not leave the cooler driven.
+    if (iLastDA == kNoLevel && iDA != kNoLevel) SendLevel(*this, iCoolerType, iDA);
+
     const float limit = std::strstr(szModelName, kSlowCoolerModel) ? kRateLimitSlow : kRateLimitDefault;
 
     // A reading that moved faster than the sensor can is a glitch: skip this step.
@@ -229,18 +326,15 @@
     fOut = fIntegral * fKi + fErr * fKp + d;
     fLastErr = fErr;
 
-    float p = fCoolerPower;
+    const float power = fCoolerPower;
     if (fOut != 0.0f && std::fabs(fErr) > kErrorDeadBand) {
         // Small changes of power may map to the same DA level: move on until the level changes.
-        const int startDA = iDA;
-        for (int round = 0; round < kMaxPowerRounds; ++round) {
-            if ((p >= 100.0f && fOut <= 0.0f) || (p <= 0.0f && fOut >= 0.0f)) break;
-            p -= fOut;
-            SetCoolerPower(p);
-            if ((running && !running->load()) || iDA != startDA) break;
-        }
+        // The search makes no transfer; only the power it ends at is sent.
+        const std::optional<float> next =
+            FindNextPower(LimitsOf(*this, iCoolerType), power, fOut, iDA, running);
+        if (next) SetCoolerPower(*next);
     } else {
-        SetCoolerPower(p - fOut);
+        SetCoolerPower(power - fOut);
     }
 }
 
@@ -270,7 +364,7 @@
         }
         go = go && running->load();
     }
-    cam->SetCoolerPower(0.0f);
+    SwitchOffAtExit(*cam);
     cam->LogPrintID("AutoTempFunc", "Thread AutoTemp Exit! Cooler is turned off\n");
 }
 
